When a check in the save-store tests fails, the output is often just a bare count or "false". A wrong read count does not show which peek read the file. A file or report that should not exist is not named, and neither is the refused name that caused it. Make a failing test show what the store did with its files and in what order, its reports, and the state it ended in. Print this only for failed tests. Checks that a report list is empty, or holds one entry, should show the reports. Every existing check must stay as strict as now.

The fixture wraps the readFile hook today and keeps one number from it, reads. That is enough to decide whether a check passes, but it says very little when one fails. The lambda sees the path and the outcome of every read, then forgets both and only increments the counter.

PeeksReadTheFileOnlyWhenItChangedInALaterSecond shows the cost most clearly. It peeks three times at slot 1 and only then checks that reads is 1. All three peeks expect the value 4, and the file holds 4 throughout, so those checks pass whether the value comes from the file or from the snapshot. The counter is the only witness.

Suppose a regression makes the second peek, the one in the same second, read the file again. With the present lines the output says that reads is 2 where 1 is expected. A regression in the third peek, where the clock has moved on but the file time has not, gives exactly the same output. The two point at different conditions in the store, the clock comparison and the file-time comparison, and someone has to add prints or start a debugger to tell them apart.

With the log in place, the first regression shows a line beginning "second 5: read" under the step "-- peek in the same second", because the test world's clock starts at 5. The second regression shows "second 6: read" under "-- peek in a later second, file time unchanged". The failing check still reports 2 against 1, and the lines below it say which of the two cases occurred.

The test with the refused names has the same weakness in another form. The loop runs five names, and the checks that no file exists, that reads is 0 and that pending is empty come after it and after the prefix case. EXPECT_TRUE on files.empty() prints only that the value was false. It gives neither the path that was created nor the name that created it. Marking a step for each name and for the prefix ties any file call to the input behind it, and listing the files gives the path.

The checks on world.reports lack detail too. When a report appears where none should, its text is usually the best explanation available, and EXPECT_TRUE(world.reports.empty()) discards it. For these checks I attach the report texts directly to the assertion. The names test clears world.reports several times, so a listing made at the end of the test would miss reports from earlier phases. The same helper serves the ASSERT_EQ that expects one report, where either zero or two would otherwise be a bare count.

For the rest I prefer a single chronological log over messages on individual checks. Attaching text to each count check would cover only the checks I think of now, and a later test would have to remember to do the same. A log filled by the hooks and printed in TearDown when HasFailure() is true covers every test that uses the fixture. It also covers a failed ASSERT, since TearDown still runs after a fatal failure in the body. A passing test prints nothing.

The hooks worth recording are the ones that change or reveal files: readFile, writeFile, touchFile and renameNoReplace. I add reportError because a report between two file calls often explains the second one. Each wrapper captures the world's function as inner, the way the read wrapper already does, calls it with the same arguments and returns its result, so the store gets the same answers as before. A save written in pieces goes through openFileWriter, which I leave alone. The store uses that route only for bodies above its whole-body limit of 8 MiB, and such a file still appears in the list of files.

The counter keeps its meaning. It is still incremented before the inner call, so failed reads count, and the comment above it stays true. The log line is written after the inner call, because only then is it known whether the file was found and how many bytes came back.

Besides the log, the printed account lists the state at the end: the files with their sizes and times, the snapshots with their fileTime and stamp, and the valid, missing, unheld and pending maps. These are what decide whether a peek reads and whether a write is waiting, and they are public members of the store. A file can have no entry in world.times, for instance one that was renamed, because the world's rename moves the bytes but not the time. The account prints "not set" for it instead of a zero that would look like a real time. Everything is looked up with find or by iteration, so producing the account adds no entries to any map.

Member order needs some care. The hooks capture the fixture, and the world restores the original hooks in its destructor. The fixture's members are destroyed in reverse order of declaration, so I declare the log before world. It then outlives the world, and a hook called during the world's destruction would still have a valid vector to write to.

Diagnostics that are read only after a failure can break without anyone noticing, so the account gets a test of its own. It saves slot 1, clears the cache, marks a step, peeks and marks the write of that path as pending. The account must then contain the step, a read that comes after it, the file with its byte count, the snapshot, and the path with mark 1 in the pending section. The read can be required to come after the step because the save itself reads nothing: in the existing peek test, a save followed by three peeks leaves reads at 1.

In that test I search for the pending mark from the "pending:" heading onward. The same path can also appear in the valid map, where true prints as 1 as well, and a search over the whole text could match there. For the read I check only its position relative to the step and not the full line, because the log prints the path as the store passes it, and its upper and lower case is not what this test is about.

No existing expectation changes. The values, the counts and the order of the store calls in the peek test and the names test stay as they are, and the steps only append to the log. The additional standard headers cover the string streams, the console output, and the map and span types that the helpers and wrappers name directly.

@@ -3,12 +3,43 @@
 // checks the whole file before it touches the running game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/EngineGlobals.h"
 #include "engine/data/VariableDatabaseSave.h"
 #include "tests/engine/map/save/SaveTestSupport.h"
 #include "tools/mapbuilder/MapBuilder.h"
 
 namespace {
+
+std::string ReportText(const SaveReport& report) {
+  return "report: " + report.message + " | " + report.detail + " | " + report.third +
+         (report.flush ? " (flush)" : "");
+}
+
+// The message of a check on the number of reports: a line for each one there is.
+std::string ReportTexts(const std::vector<SaveReport>& reports) {
+  if (reports.empty()) return "no reports";
+  std::string texts;
+  for (const SaveReport& report : reports) texts += "\n  " + ReportText(report);
+  return texts;
+}
+
+// One of the store's maps by path, a line for each entry.
+template <typename Mark>
+void ListMarks(std::ostream& out, const char* title, const std::map<std::string, Mark>& marks) {
+  out << "\n" << title << ":";
+  if (marks.empty()) out << " none";
+  for (const auto& [path, mark] : marks) out << "\n  " << path << ": " << mark;
+}
 
 
 // Each test runs the real store against SaveTestWorld, which keeps the files, file times, clock,
@@ -19,6 +50,9 @@
 // name as the file itself, while slot 1 with "Save/SaveData" becomes game/save/savedata01.sav.
 class SaveStoreTest : public ::testing::Test {
  protected:
+  // The store's file calls and reports in order, with the steps a test marks between them.
+  // Declared before the world, whose end puts the hooks back, so that it outlives them.
+  std::vector<std::string> calls;
   SaveTestWorld world;
   // Counts calls that reach the readFile hook, failed ones included, so zero means that no read
   // was even tried.
@@ -31,8 +65,75 @@
     // earlier function and the wrapper does not call itself.
     hooks.readFile = [this, inner = hooks.readFile](const std::string& path, std::vector<std::uint8_t>& out) {
       ++reads;
-      return inner(path, out);
+      const bool found = inner(path, out);
+      NoteCall("read " + path + (found ? ", " + std::to_string(out.size()) + " bytes" : ", no file"));
+      return found;
     };
+    // The other wrappers only note the call: the store gets the world's own answer.
+    hooks.writeFile = [this, inner = hooks.writeFile](const std::string& path, std::span<const std::uint8_t> bytes) {
+      using engine::save::SaveWriteResult;
+      const SaveWriteResult result = inner(path, bytes);
+      const char* ending = result == SaveWriteResult::kWritten  ? "written"
+                           : result == SaveWriteResult::kNoRoom ? "no room"
+                                                                : "failed";
+      NoteCall("write " + path + ", " + std::to_string(bytes.size()) + " bytes, " + ending);
+      return result;
+    };
+    hooks.touchFile = [this, inner = hooks.touchFile](const std::string& path) {
+      const bool made = inner(path);
+      NoteCall("touch " + path + (made ? ", done" : ", failed"));
+      return made;
+    };
+    hooks.renameNoReplace = [this, inner = hooks.renameNoReplace](const std::string& from, const std::string& to) {
+      const bool renamed = inner(from, to);
+      NoteCall("rename " + from + " to " + to + (renamed ? ", done" : ", refused"));
+      return renamed;
+    };
+    hooks.reportError = [this, inner = hooks.reportError](bool flush, const std::string& message,
+                                                          const std::string& detail, const std::string& third) {
+      NoteCall(ReportText({flush, message, detail, third}));
+      inner(flush, message, detail, third);
+    };
+  }
+  // Runs after a failed ASSERT too; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the failed test did and left:" << Account() << std::endl;
+  }
+
+  void NoteCall(const std::string& text) {
+    calls.push_back("second " + std::to_string(world.second) + ": " + text);
+  }
+  // Names the part of a test that the calls after it belong to.
+  void Step(const std::string& name) { calls.push_back("-- " + name); }
+
+  // The calls so far, then the files and what the store holds of them now.
+  std::string Account() {
+    std::ostringstream out;
+    out << "\nread calls: " << reads << "\ncalls:";
+    if (calls.empty()) out << " none";
+    for (const std::string& call : calls) out << "\n  " << call;
+    out << "\nfiles:";
+    if (world.files.empty()) out << " none";
+    for (const auto& [path, bytes] : world.files) {
+      out << "\n  " << path << ": " << bytes.size() << " bytes, time ";
+      // A renamed file has no time of its own in the world.
+      const auto time = world.times.find(path);
+      if (time == world.times.end()) {
+        out << "not set";
+      } else {
+        out << time->second;
+      }
+    }
+    out << "\nsnapshots in second " << world.second << ":";
+    if (store().snapshots.empty()) out << " none";
+    for (const auto& [path, snapshot] : store().snapshots) {
+      out << "\n  " << path << ": file time " << snapshot.fileTime << ", stamp " << snapshot.stamp;
+    }
+    ListMarks(out, "valid", store().valid);
+    ListMarks(out, "missing", store().missing);
+    ListMarks(out, "unheld", store().unheld);
+    ListMarks(out, "pending", store().pending);
+    return out.str();
   }
   engine::save::SaveStateStore& store() { return world.store(); }
 };
@@ -52,17 +153,46 @@
   SetVariable(kVar, 4);
   ASSERT_TRUE(store().SaveGame(1, "Save/SaveData"));
   store().ClearSaveStateCache();
+  // The steps tell which peek made a read too many, which the count alone does not.
+  Step("first peek");
   EXPECT_EQ(store().ReadSaveIntVariable(1, kVar, "Save/SaveData"), 4);
+  Step("peek in the same second");
   EXPECT_EQ(store().ReadSaveIntVariable(1, kVar, "Save/SaveData"), 4);
   ++world.second;
+  Step("peek in a later second, file time unchanged");
   EXPECT_EQ(store().ReadSaveIntVariable(1, kVar, "Save/SaveData"), 4);
   EXPECT_EQ(reads, 1);
   // The bytes stay the same, so the value is 4 either way and only the count, going from 1 to 2,
   // shows the second read.
   ++world.times["game/save/savedata01.sav"];
   ++world.second;
+  Step("peek in a later second, file time moved on");
   EXPECT_EQ(store().ReadSaveIntVariable(1, kVar, "Save/SaveData"), 4);
   EXPECT_EQ(reads, 2);
+}
+
+// The account is printed only when another test fails, so what it names is pinned here.
+TEST_F(SaveStoreTest, TheAccountOfAFailureNamesStepsReadsFilesAndWaitingWrites) {
+  const std::string path = "game/save/savedata01.sav";
+  ASSERT_TRUE(store().SaveGame(1, "Save/SaveData"));
+  store().ClearSaveStateCache();
+  Step("peek at slot 1");
+  store().ReadSaveIntVariable(1, kVar, "Save/SaveData");
+  store().MarkSaveWritePending(path);
+
+  const std::string account = Account();
+  const std::size_t step = account.find("\n  -- peek at slot 1");
+  const std::size_t read = account.find(": read ");
+  ASSERT_NE(step, std::string::npos) << account;
+  ASSERT_NE(read, std::string::npos) << account;
+  EXPECT_GT(read, step) << account;  // the save before the step reads nothing
+  const std::string fileLine = path + ": " + std::to_string(world.files.at(path).size()) + " bytes";
+  EXPECT_NE(account.find(fileLine), std::string::npos) << account;
+  EXPECT_NE(account.find(path + ": file time "), std::string::npos) << account;
+  // Searched from its heading on, since the valid flags list the same path.
+  const std::size_t pendingPart = account.find("\npending:");
+  ASSERT_NE(pendingPart, std::string::npos) << account;
+  EXPECT_NE(account.find(path + ": 1", pendingPart), std::string::npos) << account;
 }
 
 TEST_F(SaveStoreTest, AfterALoadTheNextPeekReadsTheFile) {
@@ -202,7 +332,7 @@
   store().ClearSaveStateCache();
   EXPECT_EQ(store().ReadSaveIntVariable(4, kVar, "Save/SaveData"), 21);
   EXPECT_EQ(store().ReadSaveIntVariable(4, 9000000 + engine::save::kSavePresentValue, "Save/SaveData"), 1);
-  EXPECT_TRUE(world.reports.empty());
+  EXPECT_TRUE(world.reports.empty()) << ReportTexts(world.reports);
 }
 
 TEST_F(SaveStoreTest, RefusedIdsAndSlots) {
@@ -228,11 +358,14 @@
   // backslash in mid-name.
   for (const std::string name : {"../up.sav", "C:\\abs.sav", "a:b.sav", "/root.sav", "Save/..\\x.sav"}) {
     world.reports.clear();
+    // The checks on files and reads come after the loop; the step ties a call to its name.
+    Step("name " + name);
     EXPECT_FALSE(store().SaveGame(0, name)) << name;
     EXPECT_FALSE(store().ReadSaveFile(0, false, false, name)) << name;
     store().WriteSaveIntVariable(0, kVar, 1, name);
   }
   // A prefix that leaves the folder is refused for slots as well.
+  Step("prefix ../Save");
   EXPECT_FALSE(store().SaveGame(2, "../Save"));
   EXPECT_TRUE(world.files.empty());
   EXPECT_EQ(reads, 0);
@@ -240,13 +373,14 @@
 
   world.reports.clear();
   store().SaveGame(0, "..\\x.sav");
-  ASSERT_EQ(world.reports.size(), 1u);
+  ASSERT_EQ(world.reports.size(), 1u) << ReportTexts(world.reports);
   EXPECT_EQ(world.reports[0].detail, "ゲームフォルダ外部にはファイル出力できません。");
   // Outside test play the same name is still refused, but without a report.
   world.testPlay = false;
   world.reports.clear();
+  Step("outside test play");
   store().SaveGame(0, "..\\x.sav");
-  EXPECT_TRUE(world.reports.empty());
+  EXPECT_TRUE(world.reports.empty()) << ReportTexts(world.reports);
 }
 
 TEST_F(SaveStoreTest, ReplayPlaybackMakesSavingANoOp) {
